The screen reader test can lose an announcement without saying so. When the clerk picks a rubric from the pop-up list, whatever the reader says is discarded, so a rubric that is never announced does not fail the test at that point. Elsewhere a missing announcement is reported, but the test keeps sending keys to a window whose focus may be wrong, which buries the real cause under later failures. An awaited announcement, or the end of the window's walk, that does not come in time should fail the test and end it there, showing what was heard instead.

The clearest hole is in the pop-up part of the long scenario. The test presses "alt+Down Down Return" and calls `reader->heardUntil` with the list item "Heures fériées travaillées", but it drops the returned vector. `heardUntil` does not throw when the announcement is missing: once its time is up, it returns everything heard without the awaited line. Dropping the result therefore drops the only sign that the reader stayed silent.

Suppose the pop-up announces "Heures fériées non travaillées" when it opens and then says nothing about the next item. Today `heardUntil` waits out its time, returns a vector whose last element is the wrong item, and the test moves on to "Tab Tab Tab Tab". The database record can still come out right, because the pick itself can work while its announcement does not. That is exactly the defect a blind user would suffer from, and this statement lets it through.

The second weakness is in `play`. It compares what was heard with `EXPECT_EQ`, which records a failure and continues. That suits a step with an extra or misplaced announcement, because the awaited last one still came and the focus is where the next keys expect it. It does not suit a step whose last announcement never came. The next keys may then land in another widget, each further step may wait out its own time, and a late announcement gets counted against the wrong step.

Take the step "0 0 7 Down", which expects `lines(4)` and then `line(kLine1)`. If only the list is announced, the present code reports the mismatch and goes on to walk the window and add a line. With the new behaviour, the missing `line(kLine1)` raises an error that names the step, the awaited announcement and the single one that was heard, and no further key is sent. If both announcements come, the vector reaches the same comparison as before and the test continues.

Both cases need the same rule, so I put it in one fixture helper, `heardAfter`, which takes the step's keys and the announcement awaited. It checks that the vector is not empty and that its last element equals the awaited text. The empty check has to come first, since calling `back()` on an empty vector is undefined, and a completely silent reader is a plausible failure here. When the announcement did come, the helper returns everything heard, so `play` keeps its word-for-word comparison unchanged.

Switching `play` to `ASSERT_EQ` looks simpler, but a fatal assertion returns only from the function that contains it. The test body would carry on with the next `play` unless each call were wrapped or followed by a check. Wrapping is awkward because the step lists are long and braced, and every call to `play` would need it. Throwing `std::runtime_error` avoids this: GoogleTest by default reports an exception escaping the body as a failure, and the fixture is still torn down. `Desktop` already signals its own expired waits with the same exception type, so the scenario gets one consistent way of stopping.

An exception raised before the comparison means that `EXPECT_EQ` does not print its usual difference for that step. The error text therefore has to carry the evidence itself: the awaited announcement, then every announcement heard, or "nothing" when there was none. A step with empty keys brings the host's window to the front, so the message says so in words instead of quoting an empty string.

The walk after entity 007 is opened has the same shape. `walk` returns its lines without "end" when the end does not come in time, and the present `EXPECT_EQ` fails but lets the keys continue. Objects still being read could then turn up in the next step's announcements. I keep the full comparison first, because its difference is the useful output, and follow it with fatal assertions that the walk is not empty and finishes with "end". `ASSERT` works there since the statement sits directly in the test body. A complete walk with one wrong object still fails without stopping the scenario, as it does today.

For the pop-up I require only that the picked rubric is announced. I do not demand an exact list of everything heard, because the existing comment says the pop-up is heard as it comes, and what precedes the item probably depends on how the toolkit opens the list. Pinning that sequence would be a guess. The comment needs a small correction so that it states that the pick must be announced, while the record shows that it was kept.

No existing check gets weaker: every comparison stays, and a missing announcement, which already failed inside `play`, now also fails for the pop-up. A run in which every awaited announcement arrives sends the same keys in the same order as today. The introductory comment should mention that an unmet wait ends the test, and `<stdexcept>` has to be included for the exception. Whether the program announces the picked item with exactly those states still has to be confirmed by running the scenario, since the present code would not have shown otherwise.

@@ -6,9 +6,12 @@
 // the reader must announce where the focus went (the object's role, name, description, value and
 // states; a line by its rubrics' codes and whole labels), each window and message box that comes
 // up, and nothing else; once the lines are listed, the window reads, object by object, as the
-// screen names its widgets, decorations left out. Without a display the host ends with status 3.
+// screen names its widgets, decorations left out. An announcement or a walk's end that does not
+// come in time ends the test where it was awaited, before keys meant for another focus are sent.
+// Without a display the host ends with status 3.
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,24 @@
             folder.path(), std::vector<std::string>{reader->sessionVariable()});
     }
 
+    // What the reader announces after a step's keys, up to and with the announcement given. When
+    // that one does not come in time, the focus may not be where the next keys are meant to go:
+    // throws, which ends the test, naming the step, what was awaited and all that was heard.
+    std::vector<std::string> heardAfter(const std::string& keys, const std::string& last) {
+        std::vector<std::string> heard = reader->heardUntil(last);
+        if (heard.empty() || heard.back() != last) {
+            std::string failure = keys.empty() ? "after the window was brought to the front"
+                                               : "after the step \"" + keys + "\"";
+            failure += ", the reader did not announce\n  " + last + "\nbut announced";
+            if (heard.empty()) failure += "\n  nothing";
+            for (const std::string& announced : heard) failure += "\n  " + announced;
+            throw std::runtime_error(failure);
+        }
+        return heard;
+    }
+
+    // Plays the steps in turn, each to be heard word for word. The test goes on after a step with
+    // announcements too many or out of order, but not after one whose last announcement is missing.
     void play(const std::vector<Step>& steps) {
         for (const auto& [keys, heard] : steps) {
             if (keys.empty()) {
@@ -157,7 +178,7 @@
             } else {
                 desktop->press(keys);
             }
-            EXPECT_EQ(reader->heardUntil(heard.back()), heard) << keys;
+            EXPECT_EQ(heardAfter(keys, heard.back()), heard) << keys;
         }
     }
 
@@ -182,7 +203,11 @@
         {"", {mainWindow, text("Entité juridique, code", "")}},
         {"0 0 7 Down", {lines(4), line(kLine1)}},
     });
-    EXPECT_EQ(reader->walk(), walkOf007(windowTitle()));
+    const std::vector<std::string> walked = reader->walk();
+    EXPECT_EQ(walked, walkOf007(windowTitle()));
+    // Objects still being read would be taken for announcements of the next step.
+    ASSERT_FALSE(walked.empty()) << "the reader walked nothing";
+    ASSERT_EQ(walked.back(), "end") << "the walk did not end in time";
 
     // A fifth line by its codes: "Ajouter" puts the focus on the weekday list, before which comes
     // its code box; each code names its rubric in the list after it ("7" completed to 007).
@@ -217,10 +242,12 @@
           text("Heures fériées, code", "125"),
           combo("Heures fériées, rubrique", "Heures fériées non travaillées")}},
     });
-    // The pop-up is heard as it comes, up to the rubric picked; the record says what was picked.
-    desktop->press("alt+Down Down Return");
-    reader->heardUntil(said("focus", "list item", "Heures fériées travaillées", "", "",
-                            "focusable focused selected"));
+    // The pop-up is heard as it comes, but the rubric picked must be announced; the record says
+    // that the pick was kept.
+    const std::string pick = "alt+Down Down Return";
+    desktop->press(pick);
+    heardAfter(pick, said("focus", "list item", "Heures fériées travaillées", "", "",
+                          "focusable focused selected"));
     play({
         {"Tab Tab Tab Tab",
          {text("Heures 1er Mai, code", "110"),
